The message box is always centred on its owner's window, even when that window is hidden or minimised. The box then appears around a spot where nothing can be seen. When there is no owner, it always opens on the primary screen, although in a classroom with a projector the user may be working on the other one. In these cases the box should open in the middle of the screen that holds the mouse pointer, or of the primary screen if no screen holds it. A box whose owner is visible and not minimised should appear where it does today.

The placement happens in showEvent of MessageBoxWidget. It takes the top-level window of parentWidget(), uses that window's screen and frameGeometry(), and centres the box on that frame. If there is no parent, it uses QGuiApplication::primaryScreen() and centres on the available geometry of that screen. The only question it asks about the owner is whether one exists. It never asks whether the owner can be seen, nor where the user is when there is no owner.

Both gaps matter because the box is modal. A QWidget keeps a geometry while it is hidden, so frameGeometry() returns a plausible rectangle for a window that is not on the desktop. A message raised before the main window is shown would therefore be centred on a place that means nothing to the user. Without an owner, a message on a two-screen desk goes to the primary screen even if the user is working on the other one. The program then waits for an OK that the user may not notice.

I want one rule for all of these cases. If the owner's window is visible and not minimised, the box goes over it. Otherwise it goes to the screen in use, which I take to be the screen under the pointer. WindowOnShow answers the first part and returns nullptr for a missing, hidden or minimised window. The existing choice of around already falls back to desk when owner is null, so that line can stay as it is. ScreenInUse answers the second part with QGuiApplication::screenAt(QCursor::pos()).

I considered keeping the owner's own screen when the owner is hidden or minimised. For a window that has never been shown, that screen is probably just a default, so it says little about the user. For a minimised window it would be a fair guess, but the pointer is at least as good a sign, and a separate rule for that case would complicate the code for little gain. I also considered making callers pass a null owner when their window is hidden. That would repeat the test at every call, and the box would also lose its parent, which it should keep.

Take two screens of 1024 x 768 side by side with no panels, the primary one on the left, the pointer at (1500, 300), no owner, and a box of 300 x 150. Today desk is the left screen, whose centre is (511, 383), so the box is placed at (361, 308). With the new rule desk is the right screen, whose centre is (1535, 383), and the box is placed at (1385, 308), on the screen where the user is pointing.

Now take a single 1024 x 768 screen and a hidden owner with a 400 x 200 frame at (40, 30). The centre of that frame is (239, 129), so today the same box lands at (89, 54), near the top-left corner, with nothing visible behind it. With the new rule it lands at (361, 308), the middle of the screen. If that owner is visible and not minimised, WindowOnShow returns it and the position is still (89, 54).

screenAt returns null when the point lies on no screen, which can happen with screens of unequal height, so ScreenInUse falls back to primaryScreen(). That can be null too, and the desk line already guards against it. Some window systems may not report the pointer reliably or may ignore move() altogether. There the result is no worse than a box on a screen the user did not choose. How a window system treats a dialog whose owner is minimised still has to be checked on a real desktop.

A test should show a box with a hidden owner set well off centre and expect the middle of the screen, then show that owner and expect the box over it. A minimised owner deserves the same check where the platform supports it. With one screen and no owner, the position should match today's. MakeMessageBox keeps its signature, and its callers in the toolkit only pass an owner and call exec(), so they need no change. The class comment has to state the new rule, and a short comment at MakeMessageBox tells callers which owners are acceptable.

@@ -3,6 +3,7 @@
 #include "design_scale.h"
 #include "qtbridge.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,8 +19,28 @@
 
 const Font kMessageFont{"ＭＳ Ｐゴシック", 16, clWindowText, false};
 
-// Centres itself on its owner's window each time it is shown; the style's
-// own placement would leave it wherever the window system puts dialogs.
+// The owner's window while the user can see it, else null. A hidden or
+// minimised window still has a geometry, but a box centred there would
+// stand over nothing.
+const QWidget* WindowOnShow(const QWidget* owner)
+{
+    const QWidget* window = owner ? owner->window() : nullptr;
+    if (!window || !window->isVisible() || window->isMinimized())
+        return nullptr;
+    return window;
+}
+
+// The screen the user is at: the one under the pointer. The pointer may lie
+// on no screen (beside a smaller one, say); then it is the primary screen.
+const QScreen* ScreenInUse()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres itself each time it is shown: on its owner's window, or on the
+// screen in use when there is no such window to be seen. The style's own
+// placement would leave it wherever the window system puts dialogs.
 class MessageBoxWidget : public QMessageBox {
 public:
     MessageBoxWidget(const QString& title, const QString& text, QWidget* owner)
@@ -47,9 +68,10 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
-        const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-        const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+        const QWidget* owner = WindowOnShow(parentWidget());
+        const QScreen* screen = owner ? owner->screen() : ScreenInUse();
         const QRect desk = screen ? screen->availableGeometry() : QRect();
+        // Without a window on show, the middle of the screen less its panels.
         const QRect around = owner ? owner->frameGeometry() : desk;
         const QSize size = frameGeometry().size();
         QPoint at = around.center() - QPoint(size.width() / 2, size.height() / 2);
@@ -64,6 +86,8 @@
 
 } // namespace
 
+// The owner may be null, hidden or minimised: the box looks at it only when
+// shown, and then goes to the screen in use instead.
 std::unique_ptr<QMessageBox> MakeMessageBox(const QString& title, const QString& text, QWidget* owner)
 {
     return std::make_unique<MessageBoxWidget>(title, text, owner);
